The filter list tests leave gaps. The one reference they follow leads to a null, so nothing checks that a /Filter given as a reference to a name or an array, or an array element given as a reference, yields the right names. The test of the seven known filters compares only their count, the lower-case test only counts its reports, and the reading error test indexes a report list that may be empty.

Cover the reference cases, compare names and message texts there, and require the count to match the list whenever nothing is reported. Keep every existing check.

The contract I want the tests to hold is the one declared for CreateFilters: it answers the number of names in /Filter, hands over a null-terminated list of them in order, and reports each name that the output side cannot decode. A test should therefore look at three things together: the count, the names and the reports. Several tests here look at only one or two of them, and the case of indirect values is nearly absent.

The indirect case matters most. In a PDF file, a dictionary entry may be written as a reference such as 3 0 R, and writers may do this for /Filter too. The reader's declarations say that a parsed array or dictionary holds, for each member, the position of its text, and for a reference the position of the target's text. So a /Filter that refers to a name or to an array should give the same answer as one written in place. The only reference in the present tests leads to a null object, and that test expects a wrong-type report. A fault that breaks every useful reference but still reports a wrong type would pass it.

The reason for that gap is easy to see in the helper. filtersOf builds its TestInstance from the dictionary text plus a blank, so there is no document behind it and no cross-reference table. The null test therefore does everything by hand: it builds the file, places the dictionary behind it, calls openIndex, seeks, reads the dictionary and calls CreateFilters. Repeating that for each new case would be tedious and would bury the expectation under preparation.

I split the helper at the point where the two situations meet. takeFilters works on a TestInstance whose input already stands at the dictionary, and it does the reading, collecting and releasing. filtersOf keeps its signature and its trailing blank and only prepares the input. A second function, filtersIn, takes a PdfBuilder and a dictionary, puts the dictionary behind the built file, loads the index and seeks to the end of the built bytes, just as the null test does now.

filtersIn takes the builder by value on purpose. build records offsets in the builder, and I would rather not make these tests depend on whether the same builder may be built twice. With a copy, a test can add two objects once and ask about two dictionaries. The copy is small, because the builder holds only a few short texts.

An alternative is a helper that takes only the text of one object and always writes /Filter as a reference to it. That is shorter, but it cannot express an array whose first element is a reference and whose second is a direct name, and that mixture is worth having. Passing the whole dictionary keeps the input readable in the test itself.

Moving the null test onto the shared helper must not lose its check that no list is made. The collected names alone cannot show this, since a null list and a list holding only its terminator both give no names. I therefore add a hasList field to Filters, set straight after CreateFilters returns and before DestroyFilters runs. The null test then asserts that hasList is false, which says the same as its present comparison of list with nullptr. It also gains the check that no name remains live.

The count and the names are two descriptions of one list, so the helper can compare them for every caller. I do this only when there is no report. With a wrong element or an unsupported name, a report of severity 4 is involved, and I do not want to fix in a general helper what the list then contains. Without a report the contract is plain: the count is the number of names up to the null end.

Take the seven known filters as an example. Today the test gets a count of 7 and no reports, and it would pass in the same way if the list held the names in reverse or held /FlateDecode seven times. With the names compared, the list has to be /ASCIIHexDecode, /ASCII85Decode, /CCITTFaxDecode, /DCTDecode, /LZWDecode, /FlateDecode, /RunLengthDecode in that order. The same concern leads me to an array that names /ASCII85Decode twice: a stream may be encoded twice, so both names have to remain.

For references, PdfBuilder gives the first added object number 3 and the second number 4, since 1 and 2 are the catalog and the page tree root. With /FlateDecode as object 3, the dictionary << /Filter 3 0 R >> should give the single name /FlateDecode and no report. With the array as object 4, << /Filter 4 0 R >> should give /ASCII85Decode and then /FlateDecode. At present no test asks either question.

The faults need the same treatment. A reference to /JBIG2Decode should produce the unsupported-filter message with that name in parentheses, and a reference to the integer 5 should produce the wrong-type message, exactly as the direct forms do. I write both texts out in full, because the name inside the message shows that the target was read and not the text of the reference.

Two existing checks are weaker than they look. For /flatedecode the test only asks that there is one report, so a wrong-type message or a reading error would satisfy it. Comparing the whole text, which ends in (/flatedecode), says what the comment above it already claims. For the array with a string in it, the test reads f.reports[0] without knowing that there is a report. If CreateFilters ever stayed silent there, that would be undefined behaviour instead of a clean failure, so an ASSERT_FALSE on an empty list has to come first.

The empty array deserves its reports checked as well as its count: an array without names has nothing to complain about, and the helper then also confirms that the list holds no names. In the wrong-type case with the direct 5, the helper's comparison does not apply because there is a report, so I check there explicitly that no names come back.

The change concerns the tests alone, and the expectations follow from the declared contract and from messages that these tests already spell out. The assumption that carries the most weight is that array elements are followed through references like dictionary entries. The reader's declarations state this for both kinds of container, so I am comfortable pinning it down. The comment on the Filters fields needs a few words about hasList, and the remark about loading the cross-reference table moves to filtersIn, where it now applies to each dictionary with references.

@@ -19,27 +19,51 @@
     // collects the returned count, the names of the list up to its null end and the reports, then
     // releases the list. A name, an array of names, a direct null or a missing entry is accepted,
     // and unknown filter names are reported one by one. The count field holds what CreateFilters
-    // returns.
+    // returns, and hasList whether it made a list at all.
     int32_t count;
+    bool hasList;
     Texts names, reports;
 };
 
-Filters filtersOf(const std::string &dictionary)
-{
-    // The blank behind the dictionary gives the reader a byte to stop on; otherwise it would reach
-    // the end of the input, which the lexer reports as a reading error.
-    TestInstance test(dictionary + " ");
+/* The filters of the dictionary that stands at the input's position. */
+Filters takeFilters(TestInstance &test)
+{
     DictPtr dict = readDict(test.run);
     char **list = nullptr;
     Filters found;
     found.count = CreateFilters(test.run, dict.get(), &list);
+    found.hasList = list != nullptr;
     for (char **name = list; list && *name; name++)
         found.names.push_back(*name);
     DestroyFilters(test.run, list);
     // No name of the list may remain counted as live once the list is destroyed.
     EXPECT_EQ(test.run->liveNames, 0);
     found.reports = test.controller.takeTexts();
+    // Without a report, the count is the number of names in the list.
+    if (found.reports.empty())
+        EXPECT_EQ((size_t)found.count, found.names.size());
     return found;
+}
+
+Filters filtersOf(const std::string &dictionary)
+{
+    // The blank behind the dictionary gives the reader a byte to stop on; otherwise it would reach
+    // the end of the input, which the lexer reports as a reading error.
+    TestInstance test(dictionary + " ");
+    return takeFilters(test);
+}
+
+/* The same for a dictionary that refers to objects of a document.  The builder is a copy, so that
+ * a test can ask about several dictionaries with one builder. */
+Filters filtersIn(PdfBuilder pdf, const std::string &dictionary)
+{
+    std::string bytes = pdf.build();
+    // The dictionary stands behind the built file and refers to its objects, so openIndex must
+    // load the cross-reference table before a reference can be followed.
+    TestInstance test(bytes + "\n" + dictionary + " ");
+    test.openIndex();
+    test.seek((uint32_t)bytes.size());
+    return takeFilters(test);
 }
 
 } // namespace
@@ -65,7 +89,11 @@
     EXPECT_EQ(f.count, 2);
     EXPECT_EQ(f.names, (Texts{"/ASCII85Decode", "/FlateDecode"}));
     EXPECT_EQ(f.reports, Texts{});
-    EXPECT_EQ(filtersOf("<< /Filter [] >>").count, 0);
+    Filters twice = filtersOf("<< /Filter [/ASCII85Decode /ASCII85Decode] >>");
+    EXPECT_EQ(twice.names, (Texts{"/ASCII85Decode", "/ASCII85Decode"})) << "both remain";
+    Filters none = filtersOf("<< /Filter [] >>");
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.reports, Texts{});
 }
 
 TEST(FilterList, AllSevenFiltersOfTheOutputSideAreKnown)
@@ -73,6 +101,8 @@
     Filters f = filtersOf("<< /Filter [/ASCIIHexDecode /ASCII85Decode /CCITTFaxDecode /DCTDecode "
                           "/LZWDecode /FlateDecode /RunLengthDecode] >>");
     EXPECT_EQ(f.count, 7);
+    EXPECT_EQ(f.names, (Texts{"/ASCIIHexDecode", "/ASCII85Decode", "/CCITTFaxDecode", "/DCTDecode",
+                              "/LZWDecode", "/FlateDecode", "/RunLengthDecode"}));
     EXPECT_EQ(f.reports, Texts{});
 }
 
@@ -85,14 +115,52 @@
               (Texts{"ZOLAK 4 UNSUPPFILTER: PDF document contains unsupported filter (/Fl)",
                      "ZOLAK 4 UNSUPPFILTER: PDF document contains unsupported filter (/AHx)"}));
     // A lower-case spelling does not match /FlateDecode, so it is reported as unsupported.
-    EXPECT_EQ(filtersOf("<< /Filter /flatedecode >>").reports.size(), 1U) << "case counts";
+    EXPECT_EQ(filtersOf("<< /Filter /flatedecode >>").reports,
+              Texts{"ZOLAK 4 UNSUPPFILTER: PDF document contains unsupported filter "
+                    "(/flatedecode)"})
+        << "case counts";
 }
 
 TEST(FilterList, AnythingElseIsAWrongType)
 {
     Filters f = filtersOf("<< /Filter 5 >>");
     EXPECT_EQ(f.count, 0);
+    EXPECT_EQ(f.names, Texts{});
     EXPECT_EQ(f.reports, Texts{"ZOLAK 4 FILTER: Wrong filter type in stream."});
+}
+
+TEST(FilterList, AReferenceLeadsToTheNameOrTheArray)
+{
+    PdfBuilder pdf;
+    int name = pdf.add("/FlateDecode");
+    int array = pdf.add("[/ASCII85Decode /FlateDecode]");
+    Filters one = filtersIn(pdf, "<< /Filter " + ref(name) + " >>");
+    EXPECT_EQ(one.names, Texts{"/FlateDecode"});
+    EXPECT_EQ(one.reports, Texts{});
+    Filters two = filtersIn(pdf, "<< /Filter " + ref(array) + " >>");
+    EXPECT_EQ(two.names, (Texts{"/ASCII85Decode", "/FlateDecode"}));
+    EXPECT_EQ(two.reports, Texts{});
+}
+
+TEST(FilterList, AnElementOfTheArrayMayBeAReference)
+{
+    PdfBuilder pdf;
+    int name = pdf.add("/ASCII85Decode");
+    Filters f = filtersIn(pdf, "<< /Filter [" + ref(name) + " /FlateDecode] >>");
+    EXPECT_EQ(f.names, (Texts{"/ASCII85Decode", "/FlateDecode"}));
+    EXPECT_EQ(f.reports, Texts{});
+}
+
+TEST(FilterList, BehindAReferenceTheSameFaultsAreReported)
+{
+    PdfBuilder pdf;
+    int unknown = pdf.add("/JBIG2Decode");
+    int number = pdf.add("5");
+    EXPECT_EQ(filtersIn(pdf, "<< /Filter " + ref(unknown) + " >>").reports,
+              Texts{"ZOLAK 4 UNSUPPFILTER: PDF document contains unsupported filter "
+                    "(/JBIG2Decode)"});
+    EXPECT_EQ(filtersIn(pdf, "<< /Filter " + ref(number) + " >>").reports,
+              Texts{"ZOLAK 4 FILTER: Wrong filter type in stream."});
 }
 
 TEST(FilterList, NothingIsDoneOnceTheErrorFlagIsSet)
@@ -114,19 +182,12 @@
     EXPECT_EQ(filtersOf("<< /Filter null >>").reports, Texts{});
     PdfBuilder pdf;
     int null = pdf.add("null");
-    std::string bytes = pdf.build();
-    // The dictionary stands behind the built file and refers to its null object, so openIndex must
-    // load the cross-reference table before that reference can be followed.
-    TestInstance test(bytes + "\n<< /Filter " + ref(null) + " >> ");
-    test.openIndex();
-    test.seek((uint32_t)bytes.size());
-    DictPtr dict = readDict(test.run);
-    char **list = nullptr;
-    EXPECT_EQ(CreateFilters(test.run, dict.get(), &list), 0);
+    Filters f = filtersIn(pdf, "<< /Filter " + ref(null) + " >>");
+    EXPECT_EQ(f.count, 0);
     // A null reached through a reference is not treated as absent: it is a wrong type, and no list
     // is made.
-    EXPECT_EQ(list, nullptr);
-    EXPECT_EQ(test.controller.takeTexts(), Texts{"ZOLAK 4 FILTER: Wrong filter type in stream."});
+    EXPECT_FALSE(f.hasList);
+    EXPECT_EQ(f.reports, Texts{"ZOLAK 4 FILTER: Wrong filter type in stream."});
 }
 
 TEST(FilterList, AnElementThatIsNoNameIsAReadingErrorAndTheRestIsStillChecked)
@@ -134,6 +195,7 @@
     Filters f = filtersOf("<< /Filter [/Fl (x) /AHx] >>");
     // Only the first report is checked. The string element gives a reading error, and /Fl and /AHx
     // around it are still examined.
+    ASSERT_FALSE(f.reports.empty());
     EXPECT_EQ(f.reports[0], "ZOLAK 4 READERR: Reading error.");
     EXPECT_EQ(filtersOf("<< /Filter << >> >>").reports,
               Texts{"ZOLAK 4 FILTER: Wrong filter type in stream."});
